When a record fails to parse, create, link or apply in the timed loops of the read and parse benchmarks, the row is marked as an error but the benchmark goes on working through the remaining records and iterations. This wastes time and lets later steps run on input already known to be bad. Such a benchmark should stop at its first failure, keeping the present error texts and leaving successful runs unchanged.

The timed loops in the read and parse benchmarks treat `SkipWithError` as if it ended the benchmark, but it only marks the run as failed. With the ranged form `for (auto _ : state)`, Google Benchmark takes the iteration count into the iterator when the loop starts. A later `SkipWithError` therefore does not shorten the loop, and the library expects the benchmark function to leave it explicitly. None of the failure branches here does that.

`BM_PinGroupRead` shows the effect best. Suppose `input.records` held three entries, the second did not parse, and the run had 100 iterations. Today each iteration parses all three entries, calls `CreateObject` for the first and third, and then calls `LinkObject` for all three. `LinkObject` fails for an empty record or an unregistered identifier, so the second entry also triggers "pass two", which makes 200 `SkipWithError` calls in total. With an immediate exit, the first iteration parses two entries, creates one object, reports "pass one" once and never reaches pass two. The track rows behave alike: if `ApplyUserObjectAux` returns false, today's loop calls it again in every remaining iteration, whereas it should be called once. The library often begins with a single trial iteration, so the waste across iterations matters mostly with a fixed iteration count. The pointless work within an iteration happens either way.

I use `return` rather than `break`. In the two pin benchmarks the failing call sits in an inner loop over the records, so `break` would leave only that loop and the outer one would carry on. Getting out with `break` would need a flag checked in the outer loop. The track benchmarks have no inner loop, so `break` would work there, but it would go on to set item and byte counts for a run that has no valid timing. Using `return` everywhere gives the same behaviour in each branch. Google Benchmark accepts a function that returns early once the run has been marked with `SkipWithError`. Switching to `while (state.KeepRunning())` is no substitute, because it would still finish the current pass over the records and would change how the successful path is timed.

Returning from `BM_PinGroupRead` destroys `parsed` and then `reader`, the same order as at the end of a normal iteration, so partly built objects are released as before. The counters set after the loops are skipped on failure, which loses nothing useful because the run is reported as an error. On success the conditions, the calls and their order stay the same, so the measured work does not change.

The error texts "pass one", "pass two", "parse" and "apply" stay as they are. A check would need input that fails on purpose, for example a truncated record in a temporary local copy. It should pin down that the row reports the matching text, that the failing call is not repeated in a later iteration, and that a failure in pass one is never followed by a `LinkObject` call. With intact input, all four rows should still report their counts.

@@ -130,12 +130,20 @@
     std::deque<udb::proto::ObjectUnion> parsed;
     for (const auto& [uuid, bytes] : input.records) {
       udb::proto::ObjectUnion& record = parsed.emplace_back();
-      if (!record.ParseFromString(bytes) || !reader.CreateObject(&record, uuid)) state.SkipWithError("pass one");
+      if (!record.ParseFromString(bytes) || !reader.CreateObject(&record, uuid)) {
+        // SkipWithError only marks the run as failed. The loop over the state took its iteration
+        // count at the start and would go on, so the function has to be left by hand.
+        state.SkipWithError("pass one");
+        return;
+      }
     }
     // Linking waits until every record has been through CreateObject, so the order of the records
     // does not matter to it.
     for (const udb::proto::ObjectUnion& record : parsed) {
-      if (!reader.LinkObject(record)) state.SkipWithError("pass two");
+      if (!reader.LinkObject(record)) {
+        state.SkipWithError("pass two");
+        return;
+      }
     }
     benchmark::DoNotOptimize(reader.registry.size());
   }
@@ -150,7 +158,11 @@
     // allocating and freeing messages.
     std::deque<udb::proto::ObjectUnion> parsed;
     for (const auto& entry : input.records) {
-      if (!parsed.emplace_back().ParseFromString(entry.second)) state.SkipWithError("parse");
+      if (!parsed.emplace_back().ParseFromString(entry.second)) {
+        // Leaves both loops; a break would end only the pass over the records.
+        state.SkipWithError("parse");
+        return;
+      }
     }
     benchmark::DoNotOptimize(parsed.size());
   }
@@ -194,7 +206,11 @@
   // to a segment that has already received it.
   RefPtr<UserTrackSegment> segment(new UserTrackSegment);
   for (auto _ : state) {
-    if (!udb::ApplyUserObjectAux(input.bytes, segment.get())) state.SkipWithError("apply");
+    if (!udb::ApplyUserObjectAux(input.bytes, segment.get())) {
+      // The same bytes would fail again in every further iteration.
+      state.SkipWithError("apply");
+      return;
+    }
     benchmark::DoNotOptimize(segment->points.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -208,7 +224,10 @@
   // capacity, so later passes need few allocations.
   udb::proto::UserTrackSegmentAux message;
   for (auto _ : state) {
-    if (!message.ParseFromString(input.bytes)) state.SkipWithError("parse");
+    if (!message.ParseFromString(input.bytes)) {
+      state.SkipWithError("parse");
+      return;
+    }
     benchmark::DoNotOptimize(message.path().x_size());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
